When the items refuse a Poke, Request, Execute, StartAdvise or StopAdvise, the error reply repeats the client's names and says "not processed". Only an oversized poke to a real item is told why. Someone setting up a host cannot tell a wrong topic from a wrong item or an unsupported format. The reply should add the reason where the names show it, and suggest the right topic or item when the client's name differs only by surrounding blanks or by being all upper or lower case. The present wording should stay at the front, and the oversized-poke reply unchanged.

Apart from the oversized poke, the five client methods all end a refusal in the same way: they call NotProcessed with a text that repeats the names and closes with "not processed". That text is true, but it leaves the client to guess which of the names is wrong. A request can fail on its topic, its item or its format, and all three failures read alike apart from the echoed names.

The cause is that ConversationItems answers with no more than DdeResult::NotProcessed, or with an empty optional for a request. The comment in Poke already admits this, and Poke works around it for one case by testing the size a second time. The other causes get no such treatment, although the class also offers KnowsTopic and IsItem, which are exactly the questions I need to ask.

The cleaner design on paper would be a richer result type from the items, so that the reason comes from the place that decides. That changes an interface which other code probably uses, for the sake of a text that only a person reads. Asking the items again after a refusal follows the approach Poke already takes, costs nothing on the successful path, and keeps the work inside this file.

I order the checks from the outside inwards: topic, then item, then format. An item means nothing on an unknown topic, so reporting the item there would send the reader to the wrong setting. TopicFault is therefore the first step of ItemFault, and ItemFault is the first step of FormatFault. Each method calls the one that matches the names it receives: Execute uses TopicFault, StopAdvise uses ItemFault, and the other three use FormatFault. If two names are wrong, the client learns about the second one once it has fixed the first.

Take a request with topic "FF", item "x" and format "CF_TEXT", and assume that the items compare topics exactly. Today the reply is "request of FF/x in CF_TEXT not processed". With the new lines, KnowsTopic refuses "FF", the lower-case guess "ff" is accepted, and the reply becomes: request of FF/x in CF_TEXT not processed: unknown topic, did you mean "ff"? That points straight at the setting to correct.

As a second example, take a StartAdvise on a real item of "ff" with the format "CF_UNICODETEXT". The present text is "advise on", the names, and "not processed". The new text continues with: only the format "CF_TEXT" is offered. There is a single supported format, so I can name it outright, and that answer also fits an empty format or one in the wrong case.

The suggestion is limited on purpose. I try the name without surrounding blanks, then that same name in lower case, then in upper case, and I offer a guess only if the items accept it. A correct name in mixed case is not found this way, and the reply then just says that the topic or item is unknown. A real similarity search would need a list of the item names, which ConversationItems does not give out, and it could suggest something the client never meant.

A name that is empty or consists only of blanks gets its own wording, "empty topic name" or "empty item name". In the echoed part such a name is easy to overlook, because "ff/ in CF_TEXT" looks like a formatting slip. Saying that it is empty suggests an unset value in the host, which is a different mistake from a misspelt one.

The window topic needs separate handling. The items accept it but it offers no items, so "unknown item" would invite the client to try further item names without any chance of success. For that topic the reply says that it offers no items and that they are on "ff". I compare with ConversationItems::WindowTopic directly, because KnowsTopic alone does not distinguish the two topics.

The size test in Poke stays where it is and keeps its condition, because only that method has the data. It also stays first. A poke that is both too big and in another format is refused for its size today, and I see no reason to change that answer. An oversized poke to an unknown item does not satisfy the IsItem condition, so it falls through to the general refusal and now gets the topic or item as its reason.

Existing clients matter here, since a host may show these texts or, less wisely, search them. So Refusal builds the current text first and adds a colon and the reason after it. A search for "not processed" still succeeds, while a comparison with the whole text of a refusal would now fail. That second kind of use is the one visible risk. NotProcessedError is the identifier meant for programs, and NotProcessed keeps sending it.

The reason does not repeat the client's own spelling, because the first half of the reply already contains it. The only names I add are ones that the items accept or that are constants of this program. The reply therefore grows by a short, predictable amount even when a client sends a very long name.

There may be a refusal that the names do not explain, for example if Execute ever refuses a known topic for a reason of its own. The fault functions then return an empty text, and Refusal leaves the reply exactly as it is today. I prefer that to a catch-all such as "unknown reason", which would add words without information, and to a guess that could be false.

A test should pin the reply for an unknown topic, an unknown item and another format, and check in each case that the text begins with today's wording. It should also cover a topic with a trailing blank, a topic in upper case, an empty item and an item on the window topic. Two more cases guard the order: an oversized poke in another format still reports its size, and a request that gets both topic and item wrong reports the topic. StopAdvise deserves its own case, because its text has no format part.

@@ -1,9 +1,10 @@
 /*
  * Offers the conversation items on D-Bus through Qt, as an object on a connection handed in by the
  * caller. Client calls arrive at the public methods, which convert to UTF-8, ask the items and
- * turn a refusal into an error reply. Changes come back through the sink to SendAdvise and
- * Deliver, which limit the bytes each link holder has not yet been seen to read. Ping and
- * PingAnswered lower that count, send what was held back or drop the holder.
+ * turn a refusal into an error reply, with the reason where the client's names or the size of its
+ * data show one. Changes come back through the sink to SendAdvise and Deliver, which limit the
+ * bytes each link holder has not yet been seen to read. Ping and PingAnswered lower that count,
+ * send what was held back or drop the holder.
  */
 #include "channel/dbus/DdeServer.h"
 
@@ -25,6 +26,62 @@
 const std::string TextFormat(ConversationItems::TextFormat);
 // Added to each update, so that many tiny ones also reach the limit.
 constexpr qint64 SignalOverhead = 200;  // header, path, interface, names
+
+// The items answer a bad call with no more than NotProcessed. The functions below find the reason
+// afterwards by testing the client's names again: the topic first, then the item, then the format,
+// as each means something only if the one before it is right. An empty text means that the names
+// show no reason.
+
+// Words the fault of a topic or item that is not offered. If it is offered without the blanks
+// around it, or in all lower or all upper case, the reply suggests that name.
+template <typename IsOffered>
+QString UnknownName(const QString& kind, const QString& name, IsOffered isOffered)
+{
+    const QString bare = name.trimmed();
+    // Easy to overlook in the names that the reply repeats, so it is said outright.
+    if (bare.isEmpty()) return "empty " + kind + " name";
+    for (const QString& guess : {bare, bare.toLower(), bare.toUpper()})
+        if (isOffered(Utf8(guess))) return "unknown " + kind + ", did you mean \"" + guess + "\"?";
+    return "unknown " + kind;
+}
+
+QString TopicFault(const ConversationItems& items, const QString& topic)
+{
+    if (items.KnowsTopic(Utf8(topic))) return {};
+    return UnknownName("topic", topic, [&items](const std::string& guess) { return items.KnowsTopic(guess); });
+}
+
+QString ItemFault(const ConversationItems& items, const QString& topic, const QString& item)
+{
+    const QString fault = TopicFault(items, topic);
+    if (!fault.isEmpty()) return fault;
+    const std::string topicBytes = Utf8(topic);
+    if (items.IsItem(topicBytes, Utf8(item))) return {};
+    // This topic is accepted but has no items, so trying other item names on it would not help.
+    if (topicBytes == ConversationItems::WindowTopic)
+        return "this topic offers no items, they are on \"" + Topic + "\"";
+    return UnknownName("item", item, [&items, &topicBytes](const std::string& guess) {
+        return items.IsItem(topicBytes, guess);
+    });
+}
+
+QString FormatFault(const ConversationItems& items, const QString& topic, const QString& item, const QString& format)
+{
+    const QString fault = ItemFault(items, topic, item);
+    if (!fault.isEmpty()) return fault;
+    if (Utf8(format) == TextFormat) return {};
+    // There is just one format, so it can be named whatever the client asked for.
+    return "only the format \"" + QString::fromStdString(TextFormat) + "\" is offered";
+}
+
+// The text of an error reply: the call, that it was not processed and, if one was found, the
+// reason. The reason comes last, so that the text before it is the same with and without one.
+QString Refusal(const QString& call, const QString& fault)
+{
+    const QString text = call + " not processed";
+    if (fault.isEmpty()) return text;
+    return text + ": " + fault;
+}
 }  // namespace
 
 DdeServer::DdeServer(ConversationItems& items, QDBusConnection bus, Log& log, QObject* parent)
@@ -77,7 +134,9 @@
     // The limit is in UTF-8 bytes, not QString length: "试" has length 1 but counts 3.
     const std::string bytes = Utf8(data);
     if (items_.Poke(Utf8(topic), Utf8(item), Utf8(format), bytes) == DdeResult::Processed) return;
-    // The items give no reason for a refusal, so the size is tested again to name it.
+    // The items give no reason for a refusal, so the size is tested again to name it. This comes
+    // before the test of the names: a poke that is too big and also in another format is refused
+    // for its size.
     if (bytes.size() > ConversationItems::MaxPokeSize && items_.IsItem(Utf8(topic), Utf8(item))) {
         log_.Warning("channel", "poke of " + std::to_string(bytes.size()) + " bytes into " + Utf8(item) + " from " +
                                     Utf8(message().service()) + " refused: an item holds at most " +
@@ -87,14 +146,16 @@
                          .arg(ConversationItems::MaxPokeSize));
         return;
     }
-    NotProcessed("poke of " + topic + "/" + item + " in " + format + " not processed");
+    NotProcessed(Refusal("poke of " + topic + "/" + item + " in " + format,
+                         FormatFault(items_, topic, item, format)));
 }
 
 QString DdeServer::Request(const QString& topic, const QString& item, const QString& format)
 {
     auto data = items_.Request(Utf8(topic), Utf8(item), Utf8(format));
     if (!data) {
-        NotProcessed("request of " + topic + "/" + item + " in " + format + " not processed");
+        NotProcessed(Refusal("request of " + topic + "/" + item + " in " + format,
+                             FormatFault(items_, topic, item, format)));
         // Not sent to the client, which already has the error reply.
         return {};
     }
@@ -103,13 +164,16 @@
 
 void DdeServer::Execute(const QString& topic, const QString&)
 {
-    if (items_.Execute(Utf8(topic)) == DdeResult::NotProcessed) NotProcessed("execute on " + topic + " not processed");
+    // The command is ignored, so the topic is all that can be at fault.
+    if (items_.Execute(Utf8(topic)) == DdeResult::NotProcessed)
+        NotProcessed(Refusal("execute on " + topic, TopicFault(items_, topic)));
 }
 
 void DdeServer::StartAdvise(const QString& topic, const QString& item, const QString& format)
 {
     if (items_.CanAdvise(Utf8(topic), Utf8(item), Utf8(format)) == DdeResult::NotProcessed) {
-        NotProcessed("advise on " + topic + "/" + item + " in " + format + " not processed");
+        NotProcessed(Refusal("advise on " + topic + "/" + item + " in " + format,
+                             FormatFault(items_, topic, item, format)));
         return;
     }
     // The sender's bus name is the key, so links belong to the connection that made them.
@@ -129,7 +193,8 @@
 {
     // Only links on real items are kept, so that names from clients take no memory.
     if (!items_.IsItem(Utf8(topic), Utf8(item))) {
-        NotProcessed("stop of advise on " + topic + "/" + item + " not processed");
+        // The call carries no format, so only the topic and the item are tested.
+        NotProcessed(Refusal("stop of advise on " + topic + "/" + item, ItemFault(items_, topic, item)));
         return;
     }
     const QString client = message().service();
